When a request is refused because of an inserted value, the refusal names one problem only. If the consumer id and the offer code are both unusable, the message mentions the consumer id alone. If a user name holds both "/" and "?", it mentions only whichever comes first. Someone correcting the input has to retry to learn about the next problem. A refusal should name every unusable value of the request and, for each, every kind of forbidden character it holds, once per kind. Refusals with a single problem keep their wording, and which requests are refused stays the same.

A request that fits the literals of a shape but carries an unusable value is refused with a text that says why. That text comes from faultOf, which check calls for each slot. Today the text stops at the first thing found, at two levels, so the person reading it learns about one problem per attempt even though all the information is already at hand.

The first level is the loop over the slots in check. Its condition ends with fault.empty(), so as soon as one slot yields a fault, the remaining values are not examined. The second level is inside faultOf. It calls find_first_of once, takes the single character at that position as mark, and builds the whole sentence around it. Any other forbidden character later in the same value goes unmentioned.

Take a shape with a path slot called consumer id and a query slot called offer code, an empty consumer id, and A&B as the offer code. The loop calls faultOf for the empty value, gets "the consumer id is empty", and ends. The offer code is refused only on the next attempt, once the id is filled in. With all slots examined, the fault reads: the consumer id is empty; the offer code holds "&" (a second query key).

The second level shows with the user name a/b?c in a path slot. The search finds "/" at index 1, and the fault is: the user name holds "/" (a path separator). The "?" at index 3 is not named. I want the fault to be: the user name holds "/" (a path separator) and "?" (a query mark). The old sentence is then a prefix of the new one, so a reader who knows the current wording still recognises it.

The set of forbidden characters depends only on where the slot is, so I put it on Slot as barredMarks: "?#&" for a query value and "/?#" for a path segment, the same two sets as now. The descriptions of the characters move from the nested conditional into roleOf, with the strings untouched. The sentence now needs a description for several characters rather than one, and a conditional chain inside a loop would be hard to read.

For the search in faultOf, I keep find_first_of but work with a local copy of the forbidden set. Each time a character is found, it is described and then erased from that copy, and the search goes on from the same position. A value such as a//b therefore names "/" once and not twice. The loop body runs at most three times, however long the value is, because the set starts with three characters. When the set is empty, find_first_of returns npos, so the loop ends without a special case. The characters appear in the order in which they first occur in the value.

The empty value and the dot segments keep their early returns. A value that is empty, "." or ".." cannot also hold one of the forbidden characters, so returning early there loses nothing. Within one value there is therefore either one of those two faults or a list of characters, and I only need list wording for the latter. The helper enumerated writes one part as it is, two parts joined by " and ", and three parts as a comma and then " and ".

Between values I use "; " instead of " and ". A fault may already contain " and " within one value, and a second use of the same word between values would make it unclear which value a character belongs to. The refusal message already follows the fault with "; nothing was sent", so the semicolon fits the style of the whole sentence. The joining goes into faultsOf, which asks faultOf about every slot in order and skips the separator when there is nothing to separate.

An alternative would be to give each fault its own entry in the error record, since that record can hold several messages. But Checked carries the fault as one string, and splitting it would mean changing the header and what the two transports receive. One longer string does the job, and the transports can go on calling check and refusal as they do today.

In check, faults and target no longer need to be computed in the same loop. I ask faultsOf first, and only when it returns an empty string do I build the target from the literals and the encoded values. For an accepted request, the target consists of the same pieces in the same order, and the returned shape.pattern is the same. For a refused one, no encoding is done that would be thrown away afterwards.

The choice between several shapes that fit must not shift. It compares shape.literalLength with refusedLength, and neither depends on the text of the fault, so the same shape is reported as before. Whether a request is refused does not change either: faultsOf is empty exactly when faultOf is empty for every slot, which is the condition the loop tests now. What a caller notices is only a longer text where there is more than one problem. A host that compares such a text in full would see a difference, but the kind in the error record exists so that hosts need not parse message text.

Tests should pin down the two examples above with their full fault strings, plus a path value holding all three of "/", "?" and "#", to fix the comma and the " and ". A value with a repeated character should name it once. A request with a single fault should give the same text as today, and an accepted request with two inserted values should give the same target, with an empty fault. It is also worth checking a fault in the second value alone, so that no stray "; " appears at the front.

@@ -22,6 +22,9 @@
 struct Slot {
     std::string name;
     bool inQuery;
+
+    /// The characters that no value in this position may hold.
+    const char* barredMarks() const { return inQuery ? "?#&" : "/?#"; }
 };
 
 /// One row of the table, split into the literal texts around its slots.
@@ -87,7 +90,34 @@
     return parsed;
 }
 
-/// Why value cannot stand in slot; empty when it can.
+/// What a barred mark would be in a request, as refusals put it.
+const char* roleOf(char mark) {
+    switch (mark) {
+        case '/':
+            return "a path separator";
+        case '?':
+            return "a query mark";
+        case '#':
+            return "a fragment mark";
+        default:
+            return "a second query key";
+    }
+}
+
+/// The parts as one enumeration: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+/// Why value cannot stand in slot, naming each barred mark it holds once, in
+/// the order of their first occurrence; empty when it can.
 std::string faultOf(const Slot& slot, const std::string& value) {
     if (!slot.inQuery && value.empty()) {
         return "the " + slot.name + " is empty";
@@ -95,16 +125,31 @@
     if (!slot.inQuery && (value == "." || value == "..")) {
         return "the " + slot.name + " is the dot segment \"" + value + "\"";
     }
-    const std::size_t at = value.find_first_of(slot.inQuery ? "?#&" : "/?#");
-    if (at == std::string::npos) {
+    std::string barred = slot.barredMarks();  // less the marks already named
+    std::vector<std::string> named;
+    for (std::size_t at = value.find_first_of(barred); at != std::string::npos; at = value.find_first_of(barred, at)) {
+        const char mark = value[at];
+        named.push_back(std::string("\"") + mark + "\" (" + roleOf(mark) + ")");
+        barred.erase(barred.find(mark), 1);
+    }
+    if (named.empty()) {
         return {};
     }
-    const char mark = value[at];
-    const char* role = mark == '/'   ? "a path separator"
-                       : mark == '?' ? "a query mark"
-                       : mark == '#' ? "a fragment mark"
-                                     : "a second query key";
-    return "the " + slot.name + " holds \"" + mark + "\" (" + role + ")";
+    return "the " + slot.name + " holds " + enumerated(named);
+}
+
+/// Why values cannot stand in the slots of shape: the fault of every value
+/// that has one, in slot order, joined by "; "; empty when all of them can.
+std::string faultsOf(const Shape& shape, const std::vector<std::string>& values) {
+    std::string faults;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string fault = faultOf(shape.slots[i], values[i]);
+        if (!fault.empty() && !faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    }
+    return faults;
 }
 
 std::string encoded(const std::string& value, bool inQuery) {
@@ -136,7 +181,7 @@
 
 QVCRequestShapes::Checked QVCRequestShapes::check(const std::string& method, const std::string& pathWithQuery) {
     // Of the shapes whose literals fit but whose values do not, the one that
-    // fixes most of the path names the fault.
+    // fixes most of the path names the faults.
     Checked refused{std::nullopt, "(no known request)", "no " + method + " request of this library has this path"};
     std::size_t refusedLength = 0;
     for (const Shape& shape : shapes()) {
@@ -144,13 +189,12 @@
         if (shape.method != method || !(values = shape.valuesIn(pathWithQuery))) {
             continue;
         }
-        std::string target = shape.literals[0];
-        std::string fault;
-        for (std::size_t i = 0; i < values->size() && fault.empty(); ++i) {
-            fault = faultOf(shape.slots[i], (*values)[i]);
-            target += encoded((*values)[i], shape.slots[i].inQuery) + shape.literals[i + 1];
-        }
+        std::string fault = faultsOf(shape, *values);
         if (fault.empty()) {
+            std::string target = shape.literals[0];
+            for (std::size_t i = 0; i < values->size(); ++i) {
+                target += encoded((*values)[i], shape.slots[i].inQuery) + shape.literals[i + 1];
+            }
             return {std::move(target), shape.pattern, {}};
         }
         if (shape.literalLength > refusedLength) {
